Drawing a PNG that ends exactly at the left or top edge of the clip rectangle, or drawing into an inverted clip rectangle, shows nothing but still decodes image data. If that data is damaged, the draw reports PNG_CORRUPT, although PNG_OK is documented for an image with nothing inside the clip rectangle. Such draws should return PNG_OK without decoding. Visible images must draw as they do today.

The early return in GUI_PNG_Draw tests `bottom < c.clipY0` and `right < c.clipX0`. `bottom` is `y + ctx->height`, so it is the row just after the image, and `right` is probably its counterpart for columns. The clip limits are inclusive, so the last image row is `bottom - 1`, and an image with `bottom == c.clipY0` is already wholly hidden. The test lets that image through to PNG_decode. The comparisons with clipY1 and clipX1 use `y` and `x` directly and are exact for an ordinary rectangle. None of the four comparisons notices a rectangle whose first limit lies beyond its last.

Take an image 20 wide and 10 high at (0, 0) with clipY0 at 10 and clipY1 at 50. `bottom` is 10, `10 < 10` is false, and decoding starts. PNG_LINE_CALLBACK then returns PNG_LINE_GO_ON for rows 0 to 9, because each lies above clipY0. Nothing is drawn, yet damage in the compressed data comes back as PNG_CORRUPT. The header of this module promises PNG_OK when nothing of the image lies inside the clip rectangle, and the image cache commands turn the draw result into the code they report, so the difference can reach the host.

The inverted case shows the same fault. With clipX0 at 100, clipX1 at 50 and an image 200 wide at x 0, every comparison in the early return is false. The callback computes x0 as 100 and count as 50 - 100 + 1, which is -49, and skips each row it receives inside the vertical limits. So the callback already knows the right answer, but only after decoding has begun.

Changing the two `<` to `<=` would cure the touching edges but leave the inverted rectangle, which would need two more comparisons. I prefer to have one function, `_Visible`, that intersects a run of pixels with a pair of inclusive limits and returns the first visible pixel and the count. The callback uses it for columns, and GUI_PNG_Draw uses it for both columns and rows. In the first example the row intersection runs from 10 to 9, giving a count of 0, and in the second the column count is -49, so both return PNG_OK before PNG_decode is called. The arithmetic stays in int64_t, so a large width added to a large position does not overflow. For a visible image the function gives the callback the same x0 and count as before: an image 20 wide at x -5 with limits 0 and 639 still starts at 0 with 15 pixels.

The PNG_NOT_DRAWABLE check stays ahead of the clip check, so one-pixel images and those wholly above or left of the origin keep their result. I also keep the `count <= 0` guard in the callback, since it is cheap and protects the row converters on its own. A test should draw a file with damaged image data so that it ends exactly at clipX0, then exactly at clipY0, then into an inverted rectangle, and expect PNG_OK with the frame buffer untouched. Moving the same file one pixel into the rectangle should still give PNG_CORRUPT, provided the damage lies in data that must be decoded before the callback stops.

@@ -135,18 +135,29 @@
     }
 }
 
+// The visible part of a run of pixels along one axis.
+struct VisibleRun {
+    int64_t first;
+    int64_t count;  // 0 or less when nothing is visible
+};
+
+// Cuts the `size` pixels from `start` on to the clip limits, both inclusive.
+VisibleRun _Visible(int32_t start, uint32_t size, int32_t clip0, int32_t clip1) {
+    int64_t first = start;
+    int64_t last = first + size - 1;
+    if (first < clip0) first = clip0;
+    if (last > clip1) last = clip1;
+    return {first, last - first + 1};
+}
+
 int PNG_LINE_CALLBACK(PNG_Context *ctx, const uint8_t *row, uint32_t rowIndex, int32_t x, int32_t y) {
     const GUI_ContextRecord &c = GUI_Context;
     const int64_t rowY = (int64_t)y + rowIndex;
     if (rowY < c.clipY0) return PNG_LINE_GO_ON;
     if (rowY > c.clipY1) return PNG_LINE_STOP;
-    int64_t x0 = x;
-    int64_t count = ctx->width;
-    if (x0 < c.clipX0) {
-        count = (int64_t)ctx->width - ((int64_t)c.clipX0 - x);
-        x0 = c.clipX0;
-    }
-    if (x0 + count > c.clipX1) count = (int64_t)c.clipX1 - x0 + 1;
+    const VisibleRun columns = _Visible(x, ctx->width, c.clipX0, c.clipX1);
+    const int64_t x0 = columns.first;
+    const int64_t count = columns.count;
     // An inverted clip rectangle leaves nothing visible.
     if (count <= 0) return PNG_LINE_GO_ON;
     if (ctx->orvFormat) {
@@ -170,7 +181,12 @@
     const int64_t bottom = (int64_t)y + ctx->height;
     // One-pixel lines and columns are never drawn.
     if (ctx->width <= 1 || right <= 0 || ctx->height <= 1 || bottom <= 0) return PNG_NOT_DRAWABLE;
-    if (bottom < c.clipY0 || y > c.clipY1 || right < c.clipX0 || x > c.clipX1) return PNG_OK;
+    // Without a visible column and a visible row (an inverted clip rectangle
+    // has none) the image data is not decoded, so damage in it goes unreported.
+    if (_Visible(x, ctx->width, c.clipX0, c.clipX1).count <= 0 ||
+        _Visible(y, ctx->height, c.clipY0, c.clipY1).count <= 0) {
+        return PNG_OK;
+    }
     return PNG_decode(ctx, x, y, PNG_LINE_CALLBACK);
 }
 
